The random block list test judges releases too loosely. Within a step it accepts them in any order, although TBlockList promises to release dropped nodes in list order. It does not notice a release that runs before the list has its final shape, and it does not compare the releases of the closing Empty at all. After a failed assertion, releasingList also keeps pointing at a list that is gone. The test should fail on a wrong release order, on a release that comes too early, and on a missing or extra release in the closing Empty, and releasingList should be cleared however the test ends.

TBlockList makes a precise promise about releases. Delete and Empty take the dropped nodes out of the list, bring the list to its final shape with shifts included, and only then release those nodes in list order. That promise lets a release routine use the list freely while it runs. A test that replays thousands of random steps is the right place to hold the list to it, and at present this test checks only part of it.

The release comparison in the step loop collects the source indices noted during the step, sorts them and compares them with a list built in index order. The comment there says the order within a step is left open, which contradicts the class. The sort discards exactly the information that would reveal a wrong order.

Take a list with a block of source 3 followed by a block of source 1, and empty it. The correct calls are 3 and then 1. The present code sorts them to 1, 3 and compares them with 1, 3, so they match. If the list released 1 first, the sorted calls would still be 1, 3 and the step would still pass. With the order kept, the expected sequence is 3, 1, and the wrong run answers "released 1 3, due 3 1".

The second weakness is in Release itself. It checks that the count is 0 and that the list says it is releasing, but it never looks at what the list holds at that moment. Suppose source 4 has a block at 0..9, source 1 has a block at 15..19, and Delete(0, 14, true) runs. By the time source 4 is released, the other block should already be at 0..4. If the release came before the shift, the block would still be at 15..19, yet the note would be a plain 4 and the step would pass.

Release therefore has to note the blocks in the list along with the source. After the step, each of those snapshots must equal the list as the step left it. TBounds compares the four bounds, so a missing shift is caught even when the number of blocks is right. Reading the list inside Release is safe, because the class allows a release routine to use the list.

I considered having Release call IsOk instead, but a list can be sound and still not have its final shape: the block at 15..19 is perfectly valid before the shift. Comparing with the list after the step is the stricter question, and it needs no second model of what Delete should do.

The expected order follows from the snapshot taken before the step. Each dropped node gives one count back, so a source reaches 0 at its last block in list order. For blocks of sources 3, 1, 3, the second block releases 1 and the third releases 3, so the due order is 1, 3. Walking the old blocks from the back, keeping each source the first time it appears, and reversing the result gives that order directly. Only sources whose count is now 0 are included.

This makes the separate array of earlier counts unnecessary. A source had a count above 0 before the step exactly when it had a block in the list, provided counts and blocks agreed at that point. The check of the list that runs first in every step probably establishes this already, and it is worth confirming before relying on it. A source that had no block before the step is never due, so releasing it still fails.

The closing Empty has a gap of its own. The test checks that every source's count ends at 0, but it does not look at the notes made by that call. A count can reach 0 while the release routine is never called for it, or is called twice, and neither would be seen. Taking a snapshot before this Empty and running the same comparison covers it without a second set of rules.

To share the comparison, I want a function that answers with an empty text when the releases are right, the way the list check's answer is already compared with "". It takes the collected calls out of the global as it reads them. The next comparison then starts with none, and a call made between two steps counts against the next comparison instead of being skipped by an index taken at the start of the step.

The dangling pointer comes from how the test ends. ASSERT macros return from the test body at once, so the assignment of nullptr at the bottom is skipped whenever a step fails, even though the comment there says the global must not go on pointing to the list. A small object that sets the handler and the pointer and clears the pointer in its destructor handles every way out. Declared right behind list, it is destroyed before list. Clearing the pointer in TearDown would also work, but only after the list had already been destroyed.

Release needs Snapshot, and its notes need TBounds, so its definition has to come after both. It can use SourceIndex in place of its own search. That function answers -2 for an unknown pointer, so Release must test for a negative index before reading a source, and it still has to note -1 for any call out of rule. No due list contains -1, so such a call keeps failing.

Stricter checks are worth little if the random steps never reach them. The order only matters when a step releases at least two sources, and the shape is most telling when a release happens while blocks remain. I want to count both situations and require each to occur at least once per seed. Emptying a long list with five sources should give the first one often, and deletes on a short list should give the second. I only ask for more than 0, because a tighter bound would depend on the library's distribution.

No existing check gets weaker. The release comparison still rejects missing, repeated and out-of-rule calls, and the seek of the looking-on iterator uses the same snapshot of the list, merely taken a little earlier in the step. The random draws stay in the same order, so each seed still produces the same steps. What has to hold is that the current list passes on all four seeds, which the order and shape guarantees of TBlockList imply.

@@ -26,27 +26,8 @@
 };
 
 // Release is passed as a plain function and has no object to work on, so what it needs is kept in
-// these globals.
+// globals: the sources here, releasingList and releaseCalls below.
 std::array<TSource, SourceCount> sources;
-// Set while a test edits its list, so Release can ask that list whether it is in the middle of
-// releasing.
-const TBlockList* releasingList = nullptr;
-std::vector<int> releaseCalls; // source index per call; -1 for a call out of rule
-
-// Notes the source's index when its count is already 0 and the list says it is releasing. Anything
-// else, an unknown pointer included, notes -1, which no step expects, so the comparison after the
-// step fails.
-void Release(TCounted* counted)
-{
-    for (int i = 0; i < SourceCount; ++i) {
-        if (&sources[i] == counted) {
-            const bool inRule = sources[i].ReferenceCount == 0 && releasingList && !releasingList->IsNotReleasing();
-            releaseCalls.push_back(inRule ? i : -1);
-            return;
-        }
-    }
-    releaseCalls.push_back(-1);
-}
 
 int SourceIndex(const TCounted* counted)
 {
@@ -177,6 +158,75 @@
     for (const TBlockListNode* n = list.First(); n; n = n->Next)
         out.push_back({n->LogicalStartSample, n->LogicalEndSample, n->PhysicalStartSample, n->PhysicalEndSample, n->Data});
     return out;
+}
+
+// One call of Release: the source's index, or -1 for a call out of rule, and the blocks the list
+// held at that moment.
+struct TReleaseCall {
+    int source;
+    std::vector<TBounds> blocks;
+};
+
+// Set while a test edits its list, so Release can ask that list whether it is in the middle of
+// releasing and what it holds.
+const TBlockList* releasingList = nullptr;
+std::vector<TReleaseCall> releaseCalls;
+
+// Notes the source's index when its count is already 0 and the list says it is releasing. Anything
+// else, an unknown pointer included, notes -1, which no step expects, so the comparison after the
+// step fails.
+void Release(TCounted* counted)
+{
+    const int s = SourceIndex(counted);
+    const bool inRule = s >= 0 && sources[s].ReferenceCount == 0 && releasingList && !releasingList->IsNotReleasing();
+    releaseCalls.push_back({inRule ? s : -1, releasingList ? Snapshot(*releasingList) : std::vector<TBounds>{}});
+}
+
+// Has Release watch a list for as long as this object lives. Declared behind the list, it lets go
+// of it in time even when a failed ASSERT leaves the test early.
+struct TReleaseWatch {
+    explicit TReleaseWatch(TBlockList& list)
+    {
+        list.SetReleaseHandler(&Release);
+        releasingList = &list;
+    }
+    ~TReleaseWatch() { releasingList = nullptr; }
+};
+
+// The sources an edit of a list that held before must have released, in the order of the calls.
+std::vector<int> ExpectedReleases(const std::vector<TBounds>& before)
+{
+    // Nodes are released in list order, so a source goes when its last block does: sources 3 1 3
+    // give 1 and then 3. Seen from the back, the last block of a source comes first.
+    std::vector<int> due;
+    for (auto b = before.rbegin(); b != before.rend(); ++b) {
+        const int s = SourceIndex(b->data);
+        if (s >= 0 && sources[s].ReferenceCount == 0 && std::find(due.begin(), due.end(), s) == due.end())
+            due.push_back(s);
+    }
+    std::reverse(due.begin(), due.end());
+    return due;
+}
+
+// Compares the calls noted since the last check with those due; an empty answer when they agree
+// and each found the list as the edit left it.
+std::string CheckReleases(const std::vector<int>& due, const std::vector<TBounds>& after)
+{
+    // Takes the calls out, so the next check sees just those made from here on.
+    std::vector<TReleaseCall> calls;
+    calls.swap(releaseCalls);
+    std::string got, want;
+    for (const auto& call : calls)
+        got += " " + std::to_string(call.source);
+    for (const int s : due)
+        want += " " + std::to_string(s);
+    if (got != want)
+        return "released" + got + ", due" + want;
+    for (const auto& call : calls) {
+        if (call.blocks != after)
+            return "source " + std::to_string(call.source) + " released before the list had its final shape";
+    }
+    return {};
 }
 
 TCell CellOf(const TBounds& b, std::int64_t position)
@@ -316,10 +366,8 @@
     auto chance = [&](int percent) { return pick(1, 100) <= percent; };
 
     TBlockList list;
-    // The handler and releasingList are set before the first edit, so every release is seen and
-    // judged.
-    list.SetReleaseHandler(&Release);
-    releasingList = &list;
+    // Made before the first edit, so every release is seen and judged.
+    const TReleaseWatch watch(list);
     TModel model;
     // Both iterators live through all the steps, so they must survive edits that remove the block
     // they stand on. walker also takes part in edits, while bystander only seeks.
@@ -332,14 +380,12 @@
     // Steps run per kind: 0 empties, 1 deletes a range, 2 inserts with shift, 3 inserts without, 4
     // deletes by another list, 5 deletes by iterator.
     int counts[8] = {};
+    // Steps that released several sources, and steps that released one while blocks stayed behind.
+    int severalReleased = 0, releasedAmongOthers = 0;
     for (int step = 0; step < 2500; ++step) {
-        // The state before the step is kept here, both to work out what the step should do and to
-        // tell its releases from earlier ones.
+        // The state before the step is kept here, both to work out what the step should do and
+        // which sources it must release.
         const auto before = Snapshot(list);
-        std::array<std::int32_t, SourceCount> countsBefore{};
-        for (int s = 0; s < SourceCount; ++s)
-            countsBefore[s] = sources[s].ReferenceCount;
-        const std::size_t callsBefore = releaseCalls.size();
         const std::int64_t lo = before.empty() ? 0 : before.front().ls;
         const std::int64_t hi = before.empty() ? 0 : before.back().le;
         std::ostringstream op;
@@ -513,25 +559,21 @@
 
         const std::string problem = Check(list, model);
         ASSERT_EQ(problem, "") << "seed " << seed << " step " << step << ": " << op.str();
-        // A release exactly for each source whose count this step brought to 0.
-        std::vector<int> expectedCalls, calls(releaseCalls.begin() + static_cast<std::ptrdiff_t>(callsBefore),
-                                              releaseCalls.end());
-        for (int s = 0; s < SourceCount; ++s) {
-            // Only a fall from above 0 counts. A source that was unused before the step must not
-            // be released again.
-            if (countsBefore[s] > 0 && sources[s].ReferenceCount == 0)
-                expectedCalls.push_back(s);
-        }
-        // Sorted because the order of releases within a step is left open. A source released twice
-        // makes calls longer and a -1 matches nothing, so both still fail.
-        std::sort(calls.begin(), calls.end());
-        ASSERT_EQ(calls, expectedCalls) << "seed " << seed << " step " << step << ": " << op.str();
+        // A release exactly for each source whose count this step brought to 0, in list order and
+        // from a list already in its final shape. A source without a block before the step is
+        // never due.
+        const auto after = Snapshot(list);
+        const std::vector<int> due = ExpectedReleases(before);
+        ASSERT_EQ(CheckReleases(due, after), "") << "seed " << seed << " step " << step << ": " << op.str();
+        if (due.size() > 1)
+            ++severalReleased;
+        if (!due.empty() && !after.empty())
+            ++releasedAmongOthers;
         // Any message box during a step fails the test, and its text is shown.
         ASSERT_TRUE(boxes.boxes.empty()) << "seed " << seed << " step " << step << ": " << boxes.boxes[0].text;
         ASSERT_TRUE(list.IsNotReleasing());
 
         // An iterator that only looks on finds the right block wherever it stood.
-        const auto after = Snapshot(list);
         // Uses the bounds from before the step with 50 to spare, so it also seeks in front of the
         // first block, in gaps and past the end.
         const auto s = static_cast<std::int32_t>(pick(lo - 50, hi + 50));
@@ -552,13 +594,16 @@
                 << "Seek(" << s << ") at step " << step;
         }
     }
-    // Emptying must give back every count still held. releasingList stays set until afterwards, as
-    // this can release sources too.
+    // Emptying must give back every count still held, and its releases are judged like those of a
+    // step.
+    const auto left = Snapshot(list);
     list.Empty();
     for (const auto& source : sources)
         EXPECT_EQ(source.ReferenceCount, 0);
-    // The list ends with this function, so the global must not go on pointing to it.
-    releasingList = nullptr;
+    EXPECT_EQ(CheckReleases(ExpectedReleases(left), Snapshot(list)), "") << "seed " << seed << ": last Empty";
+    // Without such steps the order of releases and the shape of the list would go unjudged.
+    EXPECT_GT(severalReleased, 0);
+    EXPECT_GT(releasedAmongOthers, 0);
     // Every kind of step ran.
     for (int k = 0; k < 6; ++k)
         EXPECT_GT(counts[k], 10) << "step kind " << k;
